The keyword lookup spells out its own binary search, with index bounds, a midpoint and a three-way comparison, plus a comment listing the exact entries probed for one word. That comment goes stale as soon as the table grows. Please simplify the lookup so that it states only what it looks for and in which order. Results, including the index returned and the upper-casing of the text, must stay the same.

lookupKeyword first puts the caller's text in upper case, then searches kKeywords with a hand-written loop. The loop keeps low and high, computes middle, and uses the sign of key.compare to return middle or to move one of the bounds. This is correct, but it is a standard algorithm written out by hand, so a reader has to check the starting bounds, the <= in the loop condition and both updates before trusting it. The comment inside the loop adds to the upkeep: it names seven probes for "si" by index and relies on a table of 92 entries, so adding a word can make it false without any change to the function.

std::lower_bound does the same job on a sorted range. I give it the whole table, the key and a comparison that says whether an entry's word sorts before the key. It returns the first entry that does not sort before the key, which is the only place where the key can be. One check then rejects the end iterator and any entry whose word differs from the key, and the distance from kKeywords.begin() is the index. std::binary_search would be shorter still, but it only answers yes or no, and the function has to return an index so that words sharing a class can be told apart. A hash map would need a second structure built from a table that is already in order.

The order must not change. The present comparison goes through std::string_view, which compares bytes as unsigned characters and puts a proper prefix first. The new predicate compares entry.word with a std::string_view, so the same rule applies, including to accented Latin-1 bytes that asciiUpper leaves alone. I keep a comment on this, because the search depends on the table following that order.

Take "si" as an example. The text becomes "SI", and the present loop ends at index 73 and returns 73. In the new code, RAJOUTER at 72 sorts before "SI" and the entry at 73 does not, so the search stops there, the words are equal and the result is again 73. For "sin", the present loop runs out of range and returns nullopt. The new search stops at SINON, index 74, which differs from "SIN", so the result is also nullopt. Empty text stops at the first entry, which is not empty, and a text that sorts after every entry gives the end iterator. The end check has to come before the iterator is dereferenced.

The search now needs <algorithm>. It takes the place of <cstring>, since the comparisons here go through std::string_view and not the C string functions. The signature stays as it is, so the scanner, which stores the result in a std::optional<int>, needs no change. Tests should pin down that looking up each table word returns its own index, and that a bare prefix, an empty text and a text past the last entry all give nullopt.

@@ -4,7 +4,7 @@
 // a prefix before its extensions), which is what the binary search relies on.
 #include "lexer/keywords.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 
 #include "console/encoding.h"
@@ -70,22 +70,17 @@
 // sorts before every entry and gives nullopt.
 std::optional<int> lookupKeyword(std::string& text) {
     for (char& c : text) c = console::asciiUpper(c);
-    // Binary search by character codes; string_view compares bytes as
-    // unsigned characters, a proper prefix first.
-    int low = 0, high = kKeywordCount - 1;
     // Views the text without copying it, after the change to upper case that the table's words
     // require.
     const std::string_view key(text);
-    while (low <= high) {
-        // For "si", the probes are 45 FSI, 68 OUVRIR, 80 SUIVANT, 74 SINON, 71 POUR, 72 RAJOUTER
-        // and 73 SI, seven in all, the most that 92 entries can need.
-        int middle = (low + high) / 2;
-        int order = key.compare(kKeywords[middle].word);
-        if (order == 0) return middle;
-        if (order < 0) high = middle - 1;
-        else low = middle + 1;
-    }
-    return std::nullopt;
+    // The first entry that does not sort before the key is the only one that can equal it.
+    // string_view compares bytes as unsigned characters, a proper prefix first, which is the
+    // order of the table.
+    const auto found = std::lower_bound(
+        kKeywords.begin(), kKeywords.end(), key,
+        [](const Keyword& entry, std::string_view wanted) { return entry.word < wanted; });
+    if (found == kKeywords.end() || found->word != key) return std::nullopt;
+    return static_cast<int>(found - kKeywords.begin());
 }
 
 }  // namespace lexer
